The mouse driver's reset test and its screen-edge clipping test check only part of what they claim. The reset test never narrows the vertical range or reads the vertical position back after moving. The clipping test covers two opposite corners and only counts black pixels. Both should check each axis separately, and clipping should be checked at all four corners, including where the pixels land.

Both tests let the horizontal axis speak for the vertical one. In the reset test, `Call(7, 0, 100, 200)` narrows the horizontal range before the reset, but function 8 is never called, so there is no vertical restriction for the reset to undo. Afterwards the pointer goes to (0, 479) and then (639, 0), and only `Read().x` is compared. The comment says the full screen is reachable again, yet the assertions under it show that for x alone.

The clipping test has the same flaw in its expected value. It sets the hot spot per axis, but computes the count as `corner.x == 0 ? 8u * 8u : 1u`. That holds only because the two corners used, (0, 0) and (639, 479), clip the same way on both axes. At (0, 479) the hot spot is (8, 0), so 8 columns and 1 row of the picture remain, which makes 8 black pixels, while the present expression asks for 64. At (639, 0) it asks for 1 where 1 column by 8 rows again gives 8. Adding the missing corners to the loop would therefore fail against a correct driver, so the expectation has to change with them.

For the reset, I narrow the vertical range to 50..150 with function 8 and read y after both motions. The bounds differ from the horizontal 100..200, so the two ranges cannot be mistaken for each other. If a reset left the vertical range in place, the motion to (0, 479) would read y as 150 and the motion to (639, 0) would read it as 50. The present assertions on motion would accept that; the new ones expect 479 and 0. The existing checks on the registers, visibility and centre position stay as they are.

For the clipping I prefer a table that states each corner's hot spot and the rectangle that should turn black, with both ends included. I could keep the count and multiply a width by a height, but a count says nothing about position: 8 pixels in a row and 8 in a column look identical to it. Building the expected frame and comparing it whole covers the count, the location and the untouched background together. For the top right corner that means x 639 and y 0 to 7 are black and every other index is still 9. The bottom left corner blackens x 0 to 7 on row 479.

Only the expectations grow; the driver should need no change, since its header promises a cursor clipped to the screen and motion clamped to the ranges. The state is reset at the start of each case, so no corner inherits a position or shape from the one before. Each comparison carries the corner's name, because a failing frame comparison would otherwise not say which case it belongs to. The check that a frame of 100 bytes is left alone follows the loop unchanged.

@@ -46,6 +46,7 @@
     Call(1);
     Call(4, 0, 10, 10);
     Call(7, 0, 100, 200);
+    Call(8, 0, 50, 150);
     const MouseDriverRegisters reset = Call(0);
     EXPECT_EQ(reset.ax, 0xFFFF);
     EXPECT_EQ(reset.bx, 3);
@@ -53,11 +54,13 @@
     EXPECT_FALSE(view.visible);
     EXPECT_EQ(view.x, 320);
     EXPECT_EQ(view.y, 240);
-    // The full screen is reachable again.
+    // The full screen is reachable again, on both axes.
     MouseDriverMotion(0, 479);
     EXPECT_EQ(Read().x, 0);
+    EXPECT_EQ(Read().y, 479);
     MouseDriverMotion(639, 0);
     EXPECT_EQ(Read().x, 639);
+    EXPECT_EQ(Read().y, 0);
 }
 
 TEST_F(MouseDriver, ShowAndHideNest) {
@@ -260,17 +263,31 @@
 }
 
 TEST_F(MouseDriver, CursorIsClippedAtTheScreenEdges) {
+    struct Case {
+        const char* what;
+        Position at;
+        int hotX, hotY;
+        int left, top, right, bottom; // the part of the picture on the screen, both ends included
+    };
+    const std::vector<Case> cases = {
+        {"top left", {0, 0}, 8, 8, 0, 0, 7, 7},
+        {"top right", {639, 0}, 0, 8, 639, 0, 639, 7},
+        {"bottom left", {0, 479}, 8, 0, 0, 479, 7, 479},
+        {"bottom right", {639, 479}, 0, 0, 639, 479, 639, 479},
+    };
     std::vector<std::uint16_t> black(32, 0); // every pixel of the picture black
-    for (const Position corner : {Position{0, 0}, Position{639, 479}}) {
-        Call(0);
-        SetShape(black, corner.x == 0 ? 8 : 0, corner.y == 0 ? 8 : 0);
+    for (const Case& c : cases) {
+        Call(0);
+        SetShape(black, c.hotX, c.hotY);
         Call(1);
-        Call(4, 0, static_cast<std::uint16_t>(corner.x), static_cast<std::uint16_t>(corner.y));
+        Call(4, 0, static_cast<std::uint16_t>(c.at.x), static_cast<std::uint16_t>(c.at.y));
         std::vector<std::uint8_t> frame = Frame(9);
         MouseDriverDrawCursor(frame);
-        std::size_t blacks = 0;
-        for (const std::uint8_t pixel : frame) blacks += pixel == 0 ? 1 : 0;
-        EXPECT_EQ(blacks, corner.x == 0 ? 8u * 8u : 1u) << corner.x;
+        std::vector<std::uint8_t> expected = Frame(9);
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x)
+                expected[static_cast<std::size_t>(y) * ScreenWidth + x] = 0;
+        EXPECT_EQ(frame, expected) << c.what;
     }
     std::vector<std::uint8_t> tooSmall(100, 9);
     MouseDriverDrawCursor(tooSmall);
